Stepping through text by letters, and asking for the columns, reading direction or composed form of a text, does too much work on Windows. Plain ASCII is decoded character by character, or sent to the system, although its answers are fixed. The width of a Chinese letter makes the system classify the same character twice, and composing a text converts and normalizes even a purely ASCII one. These functions run once per character while texts are shortened, counted and laid out, so please make them cheaper for common text. Results must stay exactly as they are.

The functions here answer questions about single characters, and callers put them in loops. The chart code shortens a line by calling OrvikPreviousLetter until the line fits, and the edit field counts letters by calling OrvikNextLetter from the start of the text to its end. A small cost per call is therefore paid once per letter, and most of those letters are probably ASCII.

In OrvikNextLetter the present code finds the start of the character with CharacterOf, decodes it with CharacterAt, and then decodes the following character to hand it to Joins. For "abc" at offset 0 this means two decodes, only to learn that 'b' is below 0x300 and that the answer is 1. Joins already avoids the system for such a character, so the waste here is the decoding. A byte below 0x80 in UTF-8 is a whole character, so the byte itself is enough: if the byte at `at` is ASCII, the character ends at at + 1, and if the next byte is ASCII, nothing joins.

I want to test the two bytes separately instead of requiring both to be ASCII. An 'e' followed by U+0301 then skips the first decode but still enters the loop for the mark, and an accented letter followed by a space skips the second decode. The check for "\r\n" has to stay in front, because both of its bytes are ASCII and it still counts as one letter. The Windows-1252 branch also stays where it is, because there the answer is always one byte, even within a line end.

OrvikPreviousLetter allows a simpler test. Once the line end is ruled out, an ASCII byte at at - 1 is a character of its own and never joins the one before it, so the answer is at - 1. For "abc" at offset 3 the present lines call CharacterOf, decode 'c' and leave the loop with 2. The new check returns 2 from one byte comparison. When the last byte belongs to a longer character, the existing loop runs as before.

Joins costs a GetStringTypeW call for any character from 0x300 up to 0xFFFF that its own list of numbers does not settle. In Chinese or Korean text this happens at each step, because the following character has to be tested. The ranges 0x4E00 to 0x9FFF and 0xAC00 to 0xD7A3 hold ideographs and complete Hangul syllables, and none of them is a nonspacing mark. Joins can refuse them by number. I leave the other scripts to the system, since their blocks mix letters with marks and a table of those would be exactly the set of Unicode rules that this file does without.

ColumnsOf has the clearest duplication. It calls Joins, which may call Type3, and then calls Type3 again for the width. For U+4E2D that is two identical system calls before it returns 2. If the part of Joins that needs only the number becomes a function of its own, ColumnsOf can use that, fetch the type once and read both the nonspacing bit and the width bits from it. I prefer this to remembering types between calls, which would bring shared state into functions that any thread may call.

The order of the tests in ColumnsOf matters. The number test must come before the range from 0x20000 up, or a variation selector such as U+E0100 would get two columns instead of none. The nonspacing test needs a guard at 0x300, because Joins never reports a smaller character as joining, whatever the system says of it. That guard also covers the soft hyphen 0xAD, so its separate exception is no longer needed. Characters from 0x10000 up can be answered without the type, since Type3 gives 0 for them: two columns in the ranges already named, otherwise one. ASCII gets one column at once, which is what the halfwidth bit, or no bit at all for control characters, leads to today.

ReadingOf asks the system for the direction of each character below 0x10000. For ASCII the answer is fixed: the letters A to Z in either case read from the left, while digits, spaces and punctuation fall through to AsNeighbours. European digits belong to that second group because, of the number types, only C2_ARABICNUMBER gets a reading of its own. So 'a' must still give FromLeft and '7' must still give AsNeighbours, now without a system call.

FormC converts the whole text to UTF-16, normalizes it into a buffer three times as long and converts it back, even for something like "Zeit (s)", which cannot change. AsciiPrefix, which house_text_internal.h declares, says where the first byte above 127 is. If there is none, the text can be returned directly, and this also covers the empty text, which comes back empty today as well. Otherwise the ASCII beginning can be copied and only the remainder needs normalizing.

The split needs care, because the last ASCII character may be the base of a mark that follows it. For "cafe" followed by U+0301 the prefix has 4 bytes, and I keep only 3 of them. The remainder is 'e' with its mark, which composes to U+00E9, and the result is "caf" plus the two bytes of that letter, the same as today. Cutting before an ASCII character is safe, since ASCII characters never combine with what stands before them. If NormalizeString fails, the whole original text must still come back, not just the remainder.

Tests should pin down that the answers do not move. For stepping I would take "\r\n", ASCII next to a multi-byte character on either side, a letter with two marks, and offsets inside a character. For widths, U+4E2D, U+0301, U+00AD, U+1100, U+1160, U+1F3FB and U+E0100 cover the reordered tests. For composition, a purely ASCII text, a mark directly behind the first character and a mark behind a longer ASCII beginning are the cases where the split could go wrong.

@@ -1,5 +1,6 @@
 // Without a library of Unicode's rules of its own: a letter is a character with the combining marks, joiners and variation
 // selectors behind it, by what the system knows of each character. Emoji joined to one picture are stepped over one by one.
+// ASCII is answered without asking the system, which takes a call for each character.
 #include "platform/letters.h"
 
 #include <algorithm>
@@ -17,12 +18,21 @@
     return GetStringTypeW(CT_CTYPE3, &unit, 1, &type) ? type : 0;
 }
 
+bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// Part of the letter before it, as its number alone says.
+bool JoinsByNumber(char32_t c) {
+    constexpr char32_t kJoiner = 0x200D, kNonJoiner = 0x200C;
+    return c == kJoiner || c == kNonJoiner || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) ||
+           (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
 // Part of the letter before it.
 bool Joins(char32_t c) {
-    constexpr char32_t kJoiner = 0x200D, kNonJoiner = 0x200C;
     if (c < 0x300) return false;
-    return c == kJoiner || c == kNonJoiner || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) ||
-           (c >= 0x1F3FB && c <= 0x1F3FF) || (Type3(c) & C3_NONSPACING) != 0;
+    // Chinese letters and whole Korean syllables: no marks among them, so the system need not be asked.
+    if ((c >= 0x4E00 && c < 0xA000) || (c >= 0xAC00 && c < 0xD7A4)) return false;
+    return JoinsByNumber(c) || (Type3(c) & C3_NONSPACING) != 0;
 }
 
 // The character at `at`, where one begins, and where the next one does.
@@ -40,9 +50,12 @@
     if (at + 1 >= text.size()) return text.size();
     if (!HouseIsUtf8()) return at + 1;
     if (IsLineEnd(text, at)) return at + 2;
-    size_t next = 0;
-    CharacterAt(text, CharacterOf(text, at), next);
-    for (size_t behind = 0; next < text.size() && Joins(CharacterAt(text, next, behind)); next = behind) {
+    size_t next = at + 1;
+    if (!IsAscii(text[at])) CharacterAt(text, CharacterOf(text, at), next);
+    while (next < text.size() && !IsAscii(text[next])) {
+        size_t behind = 0;
+        if (!Joins(CharacterAt(text, next, behind))) break;
+        next = behind;
     }
     return next;
 }
@@ -52,22 +65,26 @@
     if (at < 2) return 0;
     if (!HouseIsUtf8()) return at - 1;
     if (IsLineEnd(text, at - 2)) return at - 2;
+    if (IsAscii(text[at - 1])) return at - 1;
     size_t start = CharacterOf(text, at - 1), next = 0;
     while (start > 0 && Joins(CharacterAt(text, start, next))) start = CharacterBefore(text, start);
     return start;
 }
 
 size_t orvik::detail::ColumnsOf(char32_t c) {
-    if (c != 0xAD && Joins(c)) return 0;
+    if (c < 0x80) return 1;
+    if (JoinsByNumber(c)) return 0;
     if (c >= 0x1160 && c < 0x1200) return 0;  // parts of a Korean syllable behind its first one, which has two columns
+    if (c >= 0x10000) return c >= 0x20000 || (c >= 0x1F300 && c < 0x1FB00) ? 2 : 1;
+    const WORD type = Type3(c);  // asked once, for marks and for widths
+    if (c >= 0x300 && (type & C3_NONSPACING) != 0) return 0;
     if (c >= 0x1100 && c < 0x1160) return 2;
-    if (c >= 0x20000 || (c >= 0x1F300 && c < 0x1FB00)) return 2;
-    const WORD type = Type3(c);
     if ((type & C3_HALFWIDTH) != 0) return 1;
     return (type & (C3_FULLWIDTH | C3_IDEOGRAPH | C3_HIRAGANA | C3_KATAKANA)) != 0 || (c >= 0xAC00 && c < 0xD7A4) ? 2 : 1;
 }
 
 Reading orvik::detail::ReadingOf(char32_t c) {
+    if (c < 0x80) return (c | 0x20) >= U'a' && (c | 0x20) <= U'z' ? Reading::FromLeft : Reading::AsNeighbours;
     if (c >= 0x10000) {
         const bool fromRight = (c >= 0x10800 && c < 0x11000) || (c >= 0x1E800 && c < 0x1F000);
         const bool picture = c >= 0x1F000 && c < 0x20000;
@@ -83,16 +100,22 @@
 }
 
 std::string orvik::detail::FormC(std::string_view utf8) {
-    const auto length = static_cast<int>(utf8.size());
-    std::wstring wide(utf8.size(), 0);
-    wide.resize(static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, wide.data(), length)));
+    size_t kept = AsciiPrefix(utf8);
+    if (kept == utf8.size()) return std::string(utf8);
+    if (kept > 0) --kept;  // a mark behind the last of them may sit on it
+    const std::string_view rest = utf8.substr(kept);
+    const auto length = static_cast<int>(rest.size());
+    std::wstring wide(rest.size(), 0);
+    wide.resize(static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, rest.data(), length, wide.data(), length)));
     const auto units = static_cast<int>(wide.size());
     std::wstring composed(3 * wide.size(), 0);  // no character has a form of more than three
     const int taken = NormalizeString(NormalizationC, wide.data(), units, composed.data(), static_cast<int>(composed.size()));
     if (taken <= 0) return std::string(utf8);
-    std::string text(3 * static_cast<size_t>(taken), 0);
-    text.resize(static_cast<size_t>(
-        WideCharToMultiByte(CP_UTF8, 0, composed.data(), taken, text.data(), static_cast<int>(text.size()), nullptr, nullptr)));
+    std::string text(utf8.substr(0, kept));
+    text.resize(kept + 3 * static_cast<size_t>(taken));
+    const auto room = static_cast<int>(text.size() - kept);
+    text.resize(kept + static_cast<size_t>(WideCharToMultiByte(CP_UTF8, 0, composed.data(), taken, text.data() + kept, room,
+                                                               nullptr, nullptr)));
     return text;
 }
 
